The tests for the registry's IRegistryIO part claim more than they check. A stream that still reads from the old device after a reconnect, or that sends before Flush, passes today. So does a wrong packet on the second stream. Refusal of foreign interface ids is only asked of the IRegistryIO side. A failed assertion can also leave the registry bound to a memory stream that is already destroyed, so one plain failure may turn into a crash. The tests should cover reading, sending, unbinding and rebinding by the actual bytes, and should fail cleanly.

The stream test binds first, replaces it with second and finally unbinds with null. Along the way it asks mostly for counts: GetSize on the registry's stream, and how many datagrams each MemoryStreamIO has sent. Only the first datagram is compared byte by byte. The receiving side is never exercised beyond its size, because no byte is ever taken out through the RegStream. That matters, since replies from the device arrive that way, and GetSize is a different function from GetUChar and PeakUChar.

There is also a lifetime fault in the test itself. The registry is declared first and the two streams later, so C++ destroys the streams before the registry. On the normal path the final SetStreamIO(nullptr) hides this. However, the ASSERT_EQ on first.Sent().size() returns from the function when it fails, and at that moment first is still bound. The registry then outlives the stream it points to. RegStream does not own its stream, and the registry runs a thread of its own until it is destroyed, so a simple mismatch could probably end in a use of freed stack memory.

I fix this by declaring the streams before the registry, with a comment that gives the reason. The alternative is a guard object that unbinds on every exit, but that needs a new type for something declaration order already gives. Turning the assertions into EXPECT is no better, because the next line indexes Sent()[0] and needs the assertion. I also assert that io is not null before the test uses it, so that a failed lookup stops there instead of at the first SetStreamIO call.

For reading, first receives 1, 2 and 3. I peek one byte and expect 1 with the size still 3, then read two bytes and expect 1 and 2 with one byte left. If the peek consumed its byte, the following read would start at 2 and the check would fail. I deliberately leave the byte 3 in first, so that it can expose a stream that has not really been replaced.

The replacement is where that byte pays off. Suppose GetUChar kept using the old stream while GetSize used the new one. The present lines see a size of 0 and are satisfied. With the new lines, second receives 7 and 8, the size must be 2, and a one-byte read must give 7. The faulty stream would give 3, so the test fails at the right spot. The byte 8 stays in second, and I confirm that with Waiting before the unbinding.

Sending has a similar gap. The comment says that both bytes go out as one datagram and not before Flush, but nothing looks at Sent between PutUChar and Flush. If PutUChar flushed at once, first would hold one packet with 0xAB and 0xCD, the later Flush would have nothing to send, and the present checks would still see exactly one correct packet. Expecting Sent to be empty right after PutUChar catches this. For second I compare the packet with the single byte 0xAB, because its count of one says nothing about what was sent.

After SetStreamIO(nullptr) the present lines check the size of -1 and the refused write and flush. I add that peeking and reading fail too, which is a real question because second still had a byte waiting just before. Both streams must also still show one datagram each. Then I bind first again and send 0xCD, which must become its second datagram. This shows that null is an ordinary state and not an end. The test therefore finishes with a stream bound, and that is safe only because the streams now outlive the registry.

The interface checks need less. The table asks io for IID_IDataPublisher and IID_IStreamIO and expects null and E_FAIL, but it never asks ir for them. Both parts answer through the same registry lookup, so the same result is due from either side, and two more rows state it. The reference-count checks also cover io alone, so I add AddRef and Release on ir, which return 1 as well. After those calls I look the IRegistryIO part up again and expect the same pointer, which backs the comment that the part lives as long as the registry.

I leave some expectations out on purpose. I do not ask for more bytes than are waiting, because whether RegStream passes such a request on unchanged still has to be checked. I also do not check what is left in a stream after it has been unbound, since that would pin down a detail this test has no need to fix. What the test should pin down is where bytes come from and where they go at each binding, and the new checks follow that from the first stream through to the rebinding.

@@ -37,6 +37,7 @@
     const Case cases[] = {
         {ir, &IID_IRegistry, ir, S_OK},       {ir, &IID_IRegistryIO, io, S_OK},
         {io, &IID_IRegistry, ir, S_OK},       {io, &IID_IRegistryIO, io, S_OK},
+        {ir, &IID_IDataPublisher, nullptr, E_FAIL}, {ir, &IID_IStreamIO, nullptr, E_FAIL},
         {io, &IID_IDataPublisher, nullptr, E_FAIL}, {io, &IID_IStreamIO, nullptr, E_FAIL},
     };
     for (const Case& c : cases) {
@@ -48,22 +49,42 @@
     EXPECT_EQ(io->AddRef(), 1u);
     EXPECT_EQ(io->Release(), 1u);
     EXPECT_EQ(io->Release(), 1u);  // counts nothing: the part lives as long as the registry
+    EXPECT_EQ(ir->AddRef(), 1u);
+    EXPECT_EQ(ir->Release(), 1u);
+    EXPECT_EQ(ir->Release(), 1u);
+    // One Release too many on either part has ended neither: the same part is still found.
+    EXPECT_EQ(RegistryIOOf(reg), io);
 }
 
 TEST(IRegistryIOPart, SetStreamIOBindsReplacesAndUnbindsTheDatagramStream) {
+    // Declared before the registry so that they outlive it: the registry doesn't own its stream,
+    // and a failed ASSERT leaves this test with one of them still bound.
+    MemoryStreamIO first, second;
     CoRegistry reg;
     IRegistryIO* io = RegistryIOOf(reg);
+    ASSERT_NE(io, nullptr);
     RegStream& stream = reg.GetRegStream();
     // A size of -1 means that no stream is bound, while a bound stream with nothing received
     // answers 0, as the second one does below.
     EXPECT_EQ(stream.GetSize(), -1);
 
-    MemoryStreamIO first, second;
     first.Receive({1, 2, 3});
     EXPECT_EQ(io->SetStreamIO(&first), S_OK);
     EXPECT_EQ(stream.GetSize(), 3);
+    // A peek leaves the byte waiting, a read takes it. The 3 stays in the first stream, where a
+    // read after the change of streams must not find it.
+    unsigned char got[2] = {};
+    EXPECT_TRUE(stream.PeakUChar(got, 1));
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_TRUE(stream.GetUChar(got, 2));
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(stream.GetSize(), 1);
+
     const unsigned char request[] = {0xAB, 0xCD};
     EXPECT_TRUE(stream.PutUChar(request, 2));
+    EXPECT_TRUE(first.Sent().empty());
     EXPECT_TRUE(stream.Flush());
     // Both bytes go out as one datagram, and not before Flush.
     ASSERT_EQ(first.Sent().size(), 1u);
@@ -72,16 +93,36 @@
     // A reconnect hands over another stream: the next request goes there.
     EXPECT_EQ(io->SetStreamIO(&second), S_OK);
     EXPECT_EQ(stream.GetSize(), 0);
+    // Replies come from the new stream as well, not from what the old one still holds.
+    second.Receive({7, 8});
+    EXPECT_EQ(stream.GetSize(), 2);
+    EXPECT_TRUE(stream.GetUChar(got, 1));
+    EXPECT_EQ(got[0], 7);
     EXPECT_TRUE(stream.PutUChar(request, 1));
     EXPECT_TRUE(stream.Flush());
     // The old stream still has its one datagram: nothing more reaches it after the change.
     EXPECT_EQ(first.Sent().size(), 1u);
     ASSERT_EQ(second.Sent().size(), 1u);
+    EXPECT_EQ(second.Sent()[0], (std::vector<BYTE>{0xAB}));
 
+    // Unbound while a byte waits: it can't be read any more, and nothing more is sent.
+    EXPECT_EQ(second.Waiting(), 1u);
     EXPECT_EQ(io->SetStreamIO(nullptr), S_OK);
     EXPECT_EQ(stream.GetSize(), -1);
+    EXPECT_FALSE(stream.PeakUChar(got, 1));
+    EXPECT_FALSE(stream.GetUChar(got, 1));
     EXPECT_FALSE(stream.PutUChar(request, 1));
     EXPECT_FALSE(stream.Flush());
+    EXPECT_EQ(first.Sent().size(), 1u);
+    EXPECT_EQ(second.Sent().size(), 1u);
+
+    // Null is not final: a stream given afterwards is bound again.
+    EXPECT_EQ(io->SetStreamIO(&first), S_OK);
+    EXPECT_TRUE(stream.PutUChar(request + 1, 1));
+    EXPECT_TRUE(stream.Flush());
+    ASSERT_EQ(first.Sent().size(), 2u);
+    EXPECT_EQ(first.Sent()[1], (std::vector<BYTE>{0xCD}));
+    EXPECT_EQ(second.Sent().size(), 1u);
 }
 
 }  // namespace
